The analytics dashboard goes out of date when the hour turns and no mail changes. The figures computed from the loaded messages, such as today's count, depend on the current time, yet they are refreshed only when a source sends a change or a setter is called. A view left open past midnight keeps yesterday's count as today's, and so does a view that is hidden and shown again later. An active dashboard should catch up within about a minute of a new hour and notify its view if something differs. A hidden one should do no such work, but must be current when shown again.

The rule for when a record is outdated already exists in `_update()`. It divides the clock's milliseconds since the epoch by `msPerHour` and treats a different hour as a reason to compute again, even when the rows are the same. The comment there says so outright: the record depends on the time. The trouble is that the rule is only consulted when something calls `_update()`, and the passing of time calls nothing.

Two situations follow from that. In the first, the view stays active and neither source emits a change, so `_pending` never starts and the hour comparison never runs. In the second, the view is deactivated and activated again. `setActive()` pulls only when `_stale` is set, and `_stale` records a missed signal, not a missed hour. It then emits `changed()` anyway, so the view dutifully reads the old figures again.

A concrete case uses the first day of the epoch, which keeps the numbers small. The record is computed at 23:50 UTC, which is 85,800,000 ms and therefore hour 23, from one message sent at 23:30. Its `today` is 1, because the local analytics go by UTC date. The view is hidden, no mail arrives, and it is shown again at 00:10, which is 87,000,000 ms and hour 24. Under the present lines `_stale` is false, `_update()` is not reached, and the view still reads 1. With the activation check, hour 24 differs from `_computedHour`, the record is computed again and `today` becomes 0 before `changed()` goes out.

For activation, the simplest correct step is to call `_update(false)` when there is nothing to pull. It compares the hour along with the rows and the service's record, and it keeps the record if they all match. Calling `_pull()` unconditionally would also work when real sources are set, but if no signal was missed there is nothing to copy. It would also empty inputs that were given directly through `setInputs()`, since a pull without sources clears them. `_update(false)` works on what the model already holds.

For a view that stays open, something has to look at the clock. I considered a single shot aimed at the next full hour. That needs an interval calculation, and a long timer can drift from the wall clock when the machine sleeps or the system time is set. A check once a minute is less clever and more robust: it asks the same clock function as `_update()` and compares hours, so a jump in either direction is noticed at the next check. The delay of about a minute is acceptable for figures that change by the hour.

The check itself should be cheap. `_update(false)` always ends in `_present()`, which rebuilds every list and text before comparing them, so running it each minute would be wasteful. I therefore compare the hour first and go on only when it differs from `_computedHour`. The `_computedValid` test keeps a model that has never computed anything out of this path, since its `_computedHour` is then only the initial value. The `_active` test keeps a hidden model from computing, and the activation step makes up for whatever was skipped.

The hour is now needed in two places, so the division moves into a small function in the anonymous namespace. If the periodic check and `_update()` each had their own formula, they could drift apart, and then a check could either miss an hour or trigger a pointless rebuild every minute. The timer can be a child object created in the constructor, because nothing else has to reach it later. That way the class declaration stays as it is. A very coarse timer type is enough for this purpose.

What a caller may notice is that `changed()` can now arrive without a signal from either source. It still comes only through `_present()`, so it is emitted only if some output differs. Where the service's own record is used whole, as `effectiveAnalytics()` does when that record has a heat map, the new hour yields the same record and the view hears nothing unless the UTC offset moved as well. On activation the unconditional `changed()` remains, and a second one precedes it only when the figures moved, just as already happens with a pull.

The existing tests fix the clock, so for them the hour never moves and the new paths should find nothing to do. An activation without a missed signal then still gives one `changed()`.

A new test should use a clock it can advance. It should compute from loaded rows at 23:50, deactivate, move the clock to 00:10, and expect `today` to be unchanged while inactive and correct after `setActive(true)`. A second case should move the clock within the same hour and expect the record to stay the same. The minute check is harder to pin down without waiting, but it rests on the same comparison and the same `_update(false)` call.

@@ -5,6 +5,9 @@
  * must be computed again, and _present() rebuilds the outputs and emits changed() if something
  * differs. While the model is inactive a signal only sets _stale, and activation pulls the missed
  * state. The setters for language, clock and inputs join this path at the step they affect.
+ *
+ * Time alone outdates a record as well. An active model looks at the clock once a minute and goes
+ * to _update() when a new hour has begun; an inactive one leaves that to its next activation.
  */
 #include "features/analytics/analytics_dashboard.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr qint64 msPerHour = 3'600'000;
+
+// How often an active model looks whether a new hour has begun. Short steps instead of one long
+// wait for the full hour, so that a suspended machine or a corrected system clock is noticed too.
+constexpr int clockCheckMs = 60'000;
+
+// Whole hours since the epoch: 7,199,999 ms gives 1 and 7,200,000 ms gives 2.
+qint64 hourOf(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() / msPerHour;
+}
 
 QString figureWithShare(qint64 count, qint64 share)
 {
@@ -61,6 +74,18 @@
     // one turn lead to a single _pull().
     _pending.setInterval(0);
     connect(&_pending, &QTimer::timeout, this, &AnalyticsDashboardModel::_pull);
+
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setTimerType(Qt::VeryCoarseTimer);
+    clockCheck->setInterval(clockCheckMs);
+    // The hour is compared here first, because _update() rebuilds the presentation even when it
+    // keeps the record.
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        if (_active && _computedValid && hourOf(_now()) != _computedHour)
+            _update(false);
+    });
+    clockCheck->start();
+
     _present();
 }
 
@@ -109,9 +134,15 @@
         _pending.stop();
         _stale = true;
     }
-    // Pulls before the changed() below, so handlers of that signal read current figures.
-    if (_active && _stale)
-        _pull();
+    // Done before the changed() below, so handlers of that signal read current figures.
+    if (_active) {
+        // Without a missed signal the inputs held are still right, but the hour may have changed
+        // while the model was inactive; _update() keeps the record if it has not.
+        if (_stale)
+            _pull();
+        else
+            _update(false);
+    }
     emit changed();
 }
 
@@ -192,9 +223,9 @@
 void AnalyticsDashboardModel::_update(bool force)
 {
     const QDateTime now = _now();
-    // Whole hours since the epoch: 7,199,999 ms gives 1 and 7,200,000 ms gives 2. The record
-    // depends on the time, so crossing an hour makes it outdated even with the same rows.
-    const qint64 hour = now.toMSecsSinceEpoch() / msPerHour;
+    // The record depends on the time, so crossing an hour makes it outdated even with the same
+    // rows. The clock check in the constructor compares the same number.
+    const qint64 hour = hourOf(now);
     // A list whose rows changed no longer shares its data with the copy held
     // here, so the same data and size mean the same rows.
     const bool same = _computedValid && _computedRows == _messages.constData()
